A list bound names its array only by the key that holds it, so it applies to every array under that key, wherever the array sits in the document. Two lists that share a key in different objects cannot have different limits, and one cannot be bounded without the other.

Let a bound's key also be a path of member names joined by "/", such as "summary/files", leading through lists of objects as well as single objects. Where several bounds fit an array, the one matching more names should win. Bounds with plain keys must keep working as they do today.

Today `open` picks the bound for a new array by comparing `candidate.key` with one string: the key of the innermost frame, or the empty string for the top-level value. Nothing about the objects further out takes part in that comparison. A bound on "files" therefore catches an array under "files" anywhere in the document, and a caller has no way to say which of them is meant.

This matters because a limit is a statement about one particular list. A short summary and a full listing can reasonably both use the key "files" and deserve very different limits. With one shared limit, it is either too generous for the summary or too tight for the listing. Adding a second bound with the same key does not help, since the loop simply lets the last match win for both arrays.

Take `{"summary":{"files":[1,2,3]},"files":[1,2,3]}` with a bound on "files" of limit 2 and a bound on "summary/files" of limit 1. Under the present code the second bound matches nothing, because no single key here reads "summary/files", and both arrays keep `[1,2]`. With paths understood, the array inside `summary` keeps `[1]` and the outer one keeps `[1,2]`.

The information needed is already there. Each object frame stores the latest key it was given, and while a child is open that key is the name of the member the child stands in. Walking `m_frames` from the innermost outwards therefore yields the path to the new array without any extra state. I prefer this to storing a full path string in every frame, which would build text for each nested container even in parses that have no bounds at all. The comment on `key` in `Frame` should say that outer frames are now read this way.

Array frames have no key for their elements, so the walk passes over them. For `{"groups":[{"files":[1,2,3]}]}` and a bound on "groups/files" of limit 1, the walk matches "files", skips the array, matches "groups", and reports two names; the inner list keeps `[1]`. Without the skip, a path could never reach into a list of objects, which is where repeated lists are most likely to occur. The rule that an array directly inside another array gets no bound stays, because the condition around the loop is the same.

I match from the end of the path and do not require it to start at the document's root. A plain key is then just a path of one name, matching at any depth as it does now, and "summary/files" matches wherever something under `summary` holds `files`. Anchoring only the longer paths at the root would give the two forms different meanings, and a caller would have to remember which one applies.

Keys that contain a "/" themselves need care. The walk first compares what is left of the path with the whole key of the frame, and only then strips that key and the separator before it. A bound on "a/b" therefore still matches a member literally called "a/b", with one name matched. It now also matches `b` inside `a`, which is the one way an existing bound could change its effect. I expect no current bound key contains a "/", but that still has to be checked among the records that declare bounds.

When several bounds fit, the order in the list should not decide between a general and a narrow one, so the bound with more matched names wins. In the first example the result is the same whichever of the two bounds comes first. Among bounds that match equally many names the last one still wins. A set of plain keys always matches one name each, so its outcome is exactly the present one.

The empty key keeps its meaning. With no frame open, only an empty path matches, so a top-level array is still found by the empty key and by nothing else. An array held under an empty member name also still matches it, because the whole-key comparison comes first. A path that runs out of frames before all its names are used matches nothing: "summary/files" does not touch a `files` array in the root object. Partial names do not match either, since after stripping the key the remaining path must end in the separator.

Tests should pin the two-limit document above with the bounds in both orders, and the path bound alone, where the outer `files` must keep all three elements. They should also cover the path through a list of objects, a member literally named with a "/", and two plain bounds on the same key, where the later one decides. The signature of `parse` and the `ListBound` fields stay as they are, so callers with plain keys need no change.

@@ -3,8 +3,9 @@
  * every "/" escaped, quoting strings by hand, and parsing either whole or through BoundedBuilder
  * under a ShapedSax built with a Shape. BoundedBuilder keeps only the first elements of arrays
  * named by a ListBound and records how many it dropped in the enclosing object under the bound's
- * count key. Codecs turn byte arrays into base64 strings, dates into whole-second UTC ISO-8601
- * strings, and read URLs strictly.
+ * count key. A bound's key is a member's name, or a path of names joined by "/" that also says
+ * where the array is held. Codecs turn byte arrays into base64 strings, dates into whole-second
+ * UTC ISO-8601 strings, and read URLs strictly.
  */
 #include "Platform/Json.h"
 
@@ -42,6 +43,10 @@
     }
 }
 
+// Joins the names of a ListBound key that is a path: "summary/files" names the arrays held under
+// "files" by the object, or by any object of the list, held under "summary".
+constexpr char kPathSeparator = '/';
+
 // Builds the document as the plain parser does, but drops the elements of bounded lists past
 // their limit as they come: their text is read, nothing of them is kept.
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
@@ -90,7 +95,8 @@
         // Points into the tree being built; it stays valid because nothing is added to a parent
         // container while a child's frame is open.
         Json* value = nullptr;
-        // Objects: where the next value goes, and the key naming it.
+        // Objects: where the next value goes, and the key naming it. While a child's frame is
+        // open, the key names the member the child stands in, so the frames' keys give its path.
         Json* slot = nullptr;
         std::string key;
         // Arrays: the bound on their elements, and how many came.
@@ -100,6 +106,32 @@
         // Objects: the counts of elements dropped from their bounded lists, by count key.
         std::map<std::string, std::uint64_t, std::less<>> dropped;
     };
+
+    // How many names `path` has when it leads to the value about to be placed, read from that
+    // value's own key outwards; 0 when it does not lead there.
+    std::size_t namesMatched(std::string_view path) const
+    {
+        // The document's top-level value has no key; only the empty path names it.
+        if (m_frames.empty())
+            return path.empty() ? 1 : 0;
+        std::size_t names = 0;
+        for (auto frame = m_frames.rbegin(); frame != m_frames.rend(); ++frame) {
+            // Elements of an array have no keys, so a path leads straight through it.
+            if (frame->value->is_array())
+                continue;
+            ++names;
+            // Compared whole before it is split, so a key holding a "/" itself still matches.
+            if (path == frame->key)
+                return names;
+            if (!path.ends_with(frame->key))
+                return 0;
+            path.remove_suffix(frame->key.size());
+            if (!path.ends_with(kPathSeparator))
+                return 0;
+            path.remove_suffix(1);
+        }
+        return 0;
+    }
 
     // Whether the next element of the innermost array is one too many; counts it when dropped.
     bool dropsNext()
@@ -152,14 +184,17 @@
             return true;
         }
         const ListBound* bound = nullptr;
-        // Bounds apply only to an array that is an object member, found by its key, or the
-        // top-level value, found by the empty key; arrays inside arrays get none, and the last
-        // matching bound wins.
+        // Bounds apply only to an array that is an object member, found by its key or a path
+        // ending in it, or the top-level value, found by the empty key; arrays inside arrays get
+        // none. The bound matching the most names wins, and the last one among equals.
         if (isArray && (m_frames.empty() || m_frames.back().value->is_object())) {
-            const std::string_view key = m_frames.empty() ? std::string_view() : m_frames.back().key;
+            std::size_t most = 1;
             for (const ListBound& candidate : m_bounds) {
-                if (candidate.key == key)
-                    bound = &candidate;
+                const std::size_t names = namesMatched(candidate.key);
+                if (names < most)
+                    continue;
+                bound = &candidate;
+                most = names;
             }
         }
         Frame frame;
